The tests never look at the channel's listening handle, although a program that waits on it in an event loop depends on it. Cover that the handle is non-blocking, becomes readable when a message waits, and is -1 before opening and after closing.

`TInstanceChannel` declares `ListenHandle()` as the non-blocking listening socket, or -1 when the channel is not open. That accessor is what lets a running first instance wait for commands next to its other events instead of calling `ReceiveOne` on a timer. The tests exercise messages through `Send` and `ReceiveOne`, as the stale-socket case does with `"dsk_file /a.img"`, but none of them asks for the handle. If it returned the wrong descriptor, those checks would still pass while an event loop would wake constantly or not at all.

I want a separate test that uses the handle the way a loop would, with `poll`. Extending an existing case would mix this contract with roles or crash recovery and make a failure harder to read. Checking only that the handle is not negative would be too weak, because the descriptor of the lock file would satisfy that too. `poll` reports a regular file as readable straight away, so expecting 0 ready descriptors before anything is sent tells the two apart.

The sequence follows one message, `"path_z"`. With a zero timeout, `poll` gives 0 on the idle channel. After `Send` it gives 1 with `POLLIN` set, and after `ReceiveOne` has returned `rcMessage` it gives 0 again, so a loop does not spin on a connection that is already handled. The wait after `Send` gets a limit of 2000 ms, so a broken handle fails the check instead of hanging the test.

The non-blocking flag needs some care. `fcntl` returns -1 on error, and -1 has every bit set, so masking it with `O_NONBLOCK` would look like success. The test therefore asserts that the flags are not -1 before it looks at the bit. It also pins -1 for the handle before `Open` and after `Close`. Only the headers for `fcntl` and `poll` have to come in with it; the channel itself should need no change, since its header already promises this behaviour.

@@ -1,6 +1,8 @@
 #include "platform/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -180,6 +182,28 @@
   EXPECT_EQ(message, "dsk_file /a.img");
 }
 
+TEST(InstanceChannel, ListenHandleSignalsWaitingMessage) {
+  const std::string folder = ChannelFolder("instance-handle");
+  TInstanceChannel first;
+  EXPECT_EQ(first.ListenHandle(), -1);
+  ASSERT_EQ(first.Open(folder), TInstanceRole::irFirst);
+  const int flags = fcntl(first.ListenHandle(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_TRUE(flags & O_NONBLOCK);
+
+  // An event loop sees the handle readable exactly while a message waits.
+  pollfd waiting{first.ListenHandle(), POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  ASSERT_TRUE(TInstanceChannel::Send(folder, "path_z", 2000));
+  EXPECT_EQ(poll(&waiting, 1, 2000), 1);
+  EXPECT_TRUE(waiting.revents & POLLIN);
+  std::string message;
+  EXPECT_EQ(first.ReceiveOne(message, 2000), TReceive::rcMessage);
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  first.Close();
+  EXPECT_EQ(first.ListenHandle(), -1);
+}
+
 TEST(InstanceChannel, UnusableFolderFails) {
   TInstanceChannel channel;
   EXPECT_EQ(channel.Open(testsupport::TempDir("instance-missing") + "/none/kestrova"), TInstanceRole::irFailed);
